When a parallel render's files differ from those of the one-job run, the batch test prints the joined bytes of all WAVs and pictures, and the output that broke cannot be made out. A failure should name the differing file and say where it first differs.

For each value of jobs, the test appends the bytes of every WAV and its report picture to a single string, bytes, and pushes that string to outputs. After the loop, two EXPECT_EQ checks compare outputs[1] and outputs[2] with outputs[0]. That detects a difference but explains it badly. On failure, googletest prints both operands, which here are whole binary files joined end to end, and nothing in the message says which file the differing bytes belong to.

The cause is that file names and boundaries are lost when the bytes are joined, so a better message on the final checks would not be enough. I keep the files separate instead: the run with jobs equal to 1 fills outputs with one entry per file, and each run compares its own files with those entries in the same order. The one-job run then compares its files with themselves, which is harmless and avoids another branch. Plain EXPECT_EQ per file would still print a whole WAV or PNG, so a small helper, SameBytes, returns an AssertionResult with the position of the first difference and both sizes. It has to be spelled ::testing, because an unqualified testing inside these namespaces means the project's own fixtures.

Suppose a.wav holds the four bytes RIFF where the first run wrote RIFFab. Today both joined strings are printed in full. With the new check the message says that it first differs at byte 4, with 4 bytes and 6 expected, followed by the name a.wav. When one content is a prefix of the other, the position is the length of the shorter one, so the scan has to stop at either end.

Comparing per file is also slightly stricter. If one run wrote ab and c to two neighbouring files and another wrote a and bc, both joined strings would be abc and pass today, whereas the separate comparison fails on the first of the two files. Identical files still pass, so the test demands nothing new of a correct renderer.

@@ -34,6 +34,16 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) p.text.append(buffer, n);
   std::fclose(err);
   return p;
+}
+
+// Whether two files hold the same bytes; if not, where they first differ and
+// their sizes, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first differs at byte " << at << " (" << got.size()
+                                       << " bytes, " << want.size() << " expected)";
 }
 
 TEST(Batch, InParallelAsOneAfterAnotherInTheOrderOfTheInputs) {
@@ -88,13 +98,15 @@
       first = text;
     else
       EXPECT_EQ(text, first);
-    std::string bytes;
+    // Each file against the same one of the first run, which `outputs` holds.
+    size_t next = 0;
     for (const auto& f : files)
-      bytes += testing::ReadBytes(out / f.name) + testing::ReadBytes(out / (std::string(f.name).substr(0, 1) + "-r.png"));
-    outputs.push_back(bytes);
+      for (const std::string& name : {std::string(f.name), std::string(f.name).substr(0, 1) + "-r.png"}) {
+        const std::string bytes = testing::ReadBytes(out / name);
+        if (jobs == 1) outputs.push_back(bytes);
+        EXPECT_TRUE(SameBytes(bytes, outputs[next++])) << name;
+      }
   }
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[2], outputs[0]);
 }
 
 }  // namespace
